The add-location dialog decides whether a place is already saved in two separate ways: once when a result is chosen and once when the result rows are drawn. Give that question a single answer, so that a row marked as watched and a refused choice cannot drift apart. Behaviour stays the same.

The dialog asks one question in two places: is this id among the saved places? `choose()` walks `places_.items()` and returns when `s.id == place.id`. `refresh()` copies the same ids into a `std::set` named `watched` and passes `watched.count(r.id) > 0` to `resultRow()`. The two agree today, but only because both happen to compare ids. If the rule ever changes in one of them, a row could look free to add while `choose()` silently ignores it, or the reverse.

I put the comparison into one file-local function, `isWatched()`, which takes the saved places and an id. It needs only the public `items()`, so it can stay out of the class and the header does not change. The set in `refresh()` is there to give each result one lookup, but `SavedLocations::maxPlaces` is 12, so a scan per row costs next to nothing and building a set on every refresh buys little. Sharing the set instead would mean storing it in the dialog and keeping it in step with the places, which is more state for no gain. With the set gone, this file has no need for the `<set>` include, while `std::any_of` comes from `<algorithm>`, which is already included.

Take saved ids 7 and 42. Choosing 42 now leaves `choose()` from inside the loop; afterwards it leaves through the combined guard, still before `adding_` is set. For results 42 and 99, `refresh()` now gets counts of 1 and 0, so `resultRow()` receives true and false, and `isWatched()` gives the same two values. With no saved places, both forms answer false.

In the guard, `adding_` and `closed_` still come first, so the list is not scanned when either is set. A test should pin down that choosing a saved id starts no add, and that the row for that id is marked as watched while another result's row is not.

@@ -12,7 +12,6 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
-#include <set>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
@@ -307,13 +306,17 @@
   refresh();
 }
 
+// Whether a place with this id is among the saved ones. SavedLocations::maxPlaces keeps the list
+// short, so a plain scan is enough.
+static bool isWatched(const SavedLocations& places, std::int64_t id) {
+  const auto& items = places.items();
+  return std::any_of(items.begin(), items.end(), [id](const SavedLocation& s) { return s.id == id; });
+}
+
 // Adds one place and closes the dialog on success. While an add is running further taps are
 // ignored, and a place whose id is already saved is left alone.
 void AddLocationDialog::choose(const HvLocation& place) {
-  if (adding_ || closed_) return;
-  for (const auto& s : places_.items()) {
-    if (s.id == place.id) return;
-  }
+  if (adding_ || closed_ || isWatched(places_, place.id)) return;
   adding_ = true;
   // The fields are copied before the task starts, so it does not depend on `place`, which belongs
   // to a row that refresh() may delete meanwhile.
@@ -438,11 +441,9 @@
     tk::setKey(*t, "add-location-status");
     below_->pack_start(*t, false, false);
   }
-  // Collects the saved ids first so that each result needs one lookup. A place added or removed
-  // elsewhere thus changes its row at the next refresh.
-  std::set<std::int64_t> watched;
-  for (const auto& s : places_.items()) watched.insert(s.id);
-  for (const auto& r : results_) below_->pack_start(*resultRow(r, watched.count(r.id) > 0), false, false);
+  // Each row asks the saved places anew, so a place added or removed elsewhere changes its row at
+  // the next refresh.
+  for (const auto& r : results_) below_->pack_start(*resultRow(r, isWatched(places_, r.id)), false, false);
   // New GTK widgets start hidden, so the rows just made need this on every rebuild.
   below_->show_all();
 }
